A beep is meant to sound at the frame heard as it is asked for, but its placement rests on a single report of the device's queue, taken at the last buffer. If the audio thread is held up during that reading, the beep falls back to the next frame written, a whole queue late. One odd report, a queue that has just been dropped, or a device that has run dry also misplaces it. Make the estimate of the frame heard hold up in these cases, for beeps and for volume changes placed by it, and keep the first-report and no-report behaviour.

The weak point is how the audio path remembers which output frame is heard when. `KeepInStep` takes one reading of the device per buffer and overwrites the single `Heard` record with it, and `FrameHeardAt` extrapolates from that record. Everything placed by the frame heard therefore depends on one sample, and several ordinary events make that sample missing or wrong.

The first event is a reading that takes too long. The raw clock is read before and after `AudioQueued`, and if the two differ by more than `maxReadingMs`, which is 2, the reading does not count. That is right for the music sync, but `heard.known` is set from the same flag. A thread preempted for 3 ms thus erases a report from one buffer earlier that is still good, and `FrameHeardAt` answers `mixer.output`.

Here are some numbers, with a reference lead of 0. At raw clock 5000 the mixer has written 100000 frames and the queue holds 2048, so frame 97952 is heard. The next buffer of 1024 frames comes at 5023, its reading is held up, and after it the output stands at 102048. A beep at 5033 is placed at 102048 by the present code. The earlier report gives 97952 plus 33 ms, which is frame 99407. The beep is placed 2641 frames too late, about 60 ms.

Two things help here. A held-up reading can simply be taken again at once, since the delay is normally a scheduling accident, so I allow three readings per buffer. The bound matters because this runs inside the fill routine, where an open-ended loop on a starved machine would make the starvation worse. If all three are held up, the earlier reports stay, and the example beep lands at 99407.

A device that calls its own report unreadable is a different case. The platform contract says this means that the device is recovering from running dry, or that no report can be had. What was known before a dry spell no longer tells where the device is, so I forget the kept reports then, as the present code does. Reading again at once would not help either, so the loop stops there. The sync still receives `readable` as false in both cases, as it does today.

The second event is a report that is read quickly but is wrong. The sync logic already treats a delay report read short as noise and wants a whole window of buffers before it moves the music, whereas the placement believes the newest report outright. I keep the last three reports, extrapolate each to the moment asked for and take the middle one. A single outlier then has no influence, whichever side it falls on.

To continue the example, suppose the second report is good and gives frame 98966 at 5023, while the third, at 5046, reads the queue as 1000 instead of about 2048 and so gives 101048. For a beep at 5056 the present code answers 101489. The three reports extrapolate to 100422, 100421 and 101489, and the middle one is 100422. The present placement is 1067 frames later, about 24 ms.

I considered an average and a longer window. An average lets the outlier pull the result, only less. A window as long as the sync's would answer from an outdated position for many buffers after a genuine change of the queue, whereas with three reports the second consistent one already prevails. Until three reports exist I use the newest, so that the first report after a start or a recovery works exactly as it does now.

The reference lead needs some care. At present it is subtracted when the report is stored, but it can be learned between two buffers, and reports with and without it would then be compared with each other. I store the device's frame as reported and subtract the lead when the frame is asked for. With a single report the result is the same as today, because the lead changes only in the sync step, which runs before the report is stored.

The third event is a drop. `DropQueuedAudio` discards frames that were written and will not be heard, so the next frame written is heard sooner by that amount, but the record still counts as if they were to be played. A beep asked for while paused, where nothing can be replaced, drops the queue and is then placed in the dropped frames. The mixer still starts it at the next frame, so the audible harm is probably small, but its position is wrong and `changeHook` is told that it is late by frames nobody was going to hear.

All three places that drop audio therefore go through one helper, which moves every kept report on by the number of frames dropped and passes that number on. Pausing needs the number for `MixerRewind`, so its own logic is untouched. Clearing the reports after a drop would be simpler, but it would throw away the lead handling and leave the beep with no report until the next buffer.

The fourth event is a device that runs dry with no buffer arriving. The extrapolation then passes the end of what was written. With the report at 5000 and an output of 101024, a beep at 5200 is placed at 106772, so it waits another 5748 frames, about 130 ms, once writing resumes. No frame beyond the next one to be written can be heard, so I limit the answer to `mixer.output`. This limit also makes an old report harmless: if no buffer comes for a long time, the answer settles at the next frame written, which is the fallback used without a report.

The shape of the code follows from this. The reading becomes a small record with its raw time, the queue and whether the two were read at one instant, produced by one function and stored by another. `KeepInStep` keeps its job of filling in `SyncInput`. All of this state stays under the audio lock, as the present record is, and nothing allocates on the audio thread. `SoundtrackBeep` no longer needs its own test for a known report, because `FrameHeardAt` already answers `mixer.output` when there is none. One thing still has to be checked on each backend: that `AudioQueued` may be called more than once in a fill without upsetting any counting it does.

Tests should pin down the placement through `changeHook`. A beep after one held-up reading should be placed by the earlier report, a single short report among three should not shift it, a beep after a drop should not be reported as late by the dropped frames, and a beep on a starved device should carry a frame no later than the output. A run without a device should still place the beep at the next frame written.

@@ -36,20 +36,27 @@
 std::atomic<uint64_t> followedClock{0};
 constexpr uint64_t clockKnownBit = uint64_t{1} << 32;
 
-// The longest a reading of the device's queue may take for it to count.
+// The longest a reading of the device's queue may take for it to count, and how many are
+// taken at a buffer, at most, to get one that does.
 constexpr uint32_t maxReadingMs = 2;
+constexpr int maxReadings = 3;
 
 // Under the audio lock, like the mixer.
 MusicSync musicSync;
 bool musicStartKnown = false;
 double musicStartMs = 0.0;
-// Where the device was at the last buffer: the output frame heard at a moment of the raw
-// clock, placed as the music is (with its reference lead), so that a change placed by it
-// is heard with the music it belongs to.
-struct Heard {
-    bool known = false;
+// Where the device was at a buffer, as it reported it: the output frame heard at a moment
+// of the raw clock, without the music's reference lead.
+struct HeardReport {
     uint32_t raw = 0;
     int64_t frame = 0;
+};
+// The last reports, newest first. One may be read short; the middle one of three is not
+// moved by it, and a real change of the queue shows with the second report after it.
+constexpr int heardReports = 3;
+struct Heard {
+    HeardReport reports[heardReports];
+    int count = 0;
 };
 Heard heard;
 
@@ -60,6 +67,48 @@
 uint32_t frameShowMs = 0;
 
 void ForgetClock() { followedClock.store(0); }
+
+// What the device holds, at a moment of the raw clock.
+struct DeviceReading {
+    uint32_t raw = 0;
+    AudioQueue queue;
+    bool atOneInstant = false;
+};
+
+// The clock and the device's report must be read at one instant: a reading that this
+// thread was held up in between compares the clock with a queue of another moment, and is
+// taken again. One that the device itself calls unreadable would be no better for it.
+DeviceReading ReadDevice() {
+    DeviceReading reading;
+    for (int tries = 0; tries < maxReadings; ++tries) {
+        reading.raw = DemoTime();
+        reading.queue = AudioQueued();
+        reading.atOneInstant = DemoTime() - reading.raw <= maxReadingMs;
+        if (reading.atOneInstant || !reading.queue.readable) break;
+    }
+    return reading;
+}
+
+// Keeps where the device is by `reading`. A reading held up leaves the earlier reports
+// standing; a device that recovers from running dry has left them behind.
+void KeepReport(const DeviceReading& reading) {
+    if (!reading.queue.readable) {
+        heard.count = 0;
+        return;
+    }
+    if (!reading.atOneInstant) return;
+    std::copy_backward(heard.reports, heard.reports + heardReports - 1, heard.reports + heardReports);
+    heard.reports[0] = {reading.raw, static_cast<int64_t>(mixer.output) - reading.queue.frames};
+    heard.count = std::min(heard.count + 1, heardReports);
+}
+
+// Drops what the device still holds. The frames written next are heard sooner by as much,
+// so the reports move on by it.
+uint32_t DropQueued() {
+    const uint32_t dropped = DropQueuedAudio();
+    for (HeardReport& report : heard.reports) report.frame += dropped;
+    return dropped;
+}
 
 // At a buffer boundary: moves the music back into step with the show clock if it left it.
 void KeepInStep() {
@@ -70,29 +119,22 @@
     const auto showAt = [&](uint32_t now) { return static_cast<double>(now - base); };
     // A test build may starve the device here; the clock is read again afterwards.
     if (input.clockKnown && audioBufferHook) audioBufferHook(showAt(DemoTime()));
-    // The clock and the device's report must be read at one instant: a reading that this
-    // thread was held up in between compares the clock with a queue of another moment.
-    const uint32_t before = DemoTime();
-    const AudioQueue queue = AudioQueued();
-    const uint32_t after = DemoTime();
-    input.showMs = input.clockKnown ? showAt(before) : 0.0;
+    const DeviceReading reading = ReadDevice();
+    input.showMs = input.clockKnown ? showAt(reading.raw) : 0.0;
     input.playing = mixer.sample != nullptr && musicStartKnown;
     input.paused = mixer.paused;
     input.startMs = musicStartMs;
     input.position = mixer.position;
-    input.queued = queue.frames;
-    input.wholeDelay = queue.wholeDelay;
-    input.wanderMs = queue.wanderMs;
-    input.readable = queue.readable && after - before <= maxReadingMs;
+    input.queued = reading.queue.frames;
+    input.wholeDelay = reading.queue.wholeDelay;
+    input.wanderMs = reading.queue.wanderMs;
+    input.readable = reading.queue.readable && reading.atOneInstant;
     if (const auto target = StepMusicSync(musicSync, input)) {
         // At the next frame written, and kept with the past, so that a fade or a beep that
         // belongs in frames before it is still mixed into them.
         HistoryChange(history, mixer, JumpChange(mixer.output, static_cast<uint32_t>(*target)), 0, mixedAgain);
     }
-    heard.known = input.readable;
-    heard.raw = before;
-    const int64_t lead = musicSync.learned ? musicSync.usualLead : 0;
-    heard.frame = static_cast<int64_t>(mixer.output) - queue.frames - lead;
+    KeepReport(reading);
 }
 
 void Fill(int16_t* out, uint32_t frames) {
@@ -100,12 +142,29 @@
     HistoryMix(history, mixer, out, frames);
 }
 
-// The output frame heard at raw clock `raw`, by the last report; the next frame to be
-// written where there is none (no device, or one that has not reported yet).
+// The output frame heard at raw clock `raw` by one report.
+int64_t ReportedFrameAt(const HeardReport& report, uint32_t raw) {
+    const auto since = static_cast<int32_t>(raw - report.raw);
+    return report.frame + std::llround(since * (mixRate / 1000.0));
+}
+
+// The output frame heard at raw clock `raw`, by the middle one of the last reports, or the
+// newest until there are enough; the next frame to be written where there is none (no
+// device, or no report since it started or ran dry), and no later one in any case: nothing
+// beyond it can be heard yet. Placed as the music is (with its reference lead), so that a
+// change placed by it is heard with the music it belongs to.
 uint64_t FrameHeardAt(uint32_t raw) {
-    if (!heard.known) return mixer.output;
-    const auto since = static_cast<int32_t>(raw - heard.raw);
-    return static_cast<uint64_t>(std::max<int64_t>(0, heard.frame + std::llround(since * (mixRate / 1000.0))));
+    if (heard.count == 0) return mixer.output;
+    int64_t frame = ReportedFrameAt(heard.reports[0], raw);
+    if (heard.count == heardReports) {
+        int64_t frames[heardReports];
+        for (int i = 0; i < heardReports; ++i) frames[i] = ReportedFrameAt(heard.reports[i], raw);
+        std::sort(frames, frames + heardReports);
+        frame = frames[heardReports / 2];
+    }
+    const int64_t lead = musicSync.learned ? musicSync.usualLead : 0;
+    return static_cast<uint64_t>(
+        std::clamp<int64_t>(frame - lead, 0, static_cast<int64_t>(mixer.output)));
 }
 
 // The output frame that plays the music of show time `showMs`: where the music stands now,
@@ -174,7 +233,7 @@
     Locked([&] {
         // What the device holds was mixed before the music (silence, or a beep's end): a
         // device that queues far ahead (a browser's) would hold the music back by it.
-        DropQueuedAudio();
+        DropQueued();
         HistoryClear(history);
         MixerPlay(mixer, sample);
         MixerSetPosition(mixer, frame);
@@ -223,7 +282,7 @@
         // What the device still holds was mixed before the change: music that a pause
         // must not let play on (it is taken back, to be heard on resuming), or the pause's
         // silence, which would hold the music back.
-        const uint32_t dropped = DropQueuedAudio();
+        const uint32_t dropped = DropQueued();
         HistoryForget(history);
         if (paused && !mixer.paused) MixerRewind(mixer, dropped);
         MixerSetPaused(mixer, paused != 0);
@@ -241,8 +300,8 @@
         // Heard now, as the editor shows the value it confirms: over what the device holds
         // where that can be replaced. Elsewhere, paused, the device holds only silence,
         // which would be heard before the beep.
-        if (mixer.paused && ReplaceableAudio() == 0) DropQueuedAudio();
+        if (mixer.paused && ReplaceableAudio() == 0) DropQueued();
         if (beepHook) beepHook();
-        Change(BeepChange(heard.known ? FrameHeardAt(DemoTime()) : mixer.output, frequency, durationMs));
-    });
-}
+        Change(BeepChange(FrameHeardAt(DemoTime()), frequency, durationMs));
+    });
+}
